The end-to-end tests for rough terminal handling look at the screen again for each cell or text they need, even when several of them belong to one question, such as whether a result is lit or what the purse holds. While a round is awaited, this multiplies the work of each poll, and one answer can mix two moments of a moving picture. A check that needs several places of the cabinet at once should be answered from a single look at the screen, also when the cabinet is centred in a larger window. No check may become weaker.

The expensive operation in these tests is reading the pane back. TmuxGame offers cell and text for single places, and each call probably runs a fresh tmux capture, because the harness drives tmux through commands and the pane can change between two calls. I still have to confirm this in its implementation. If it holds, the cost of a check depends on how many places it asks for, and the in-process work on the captured cells hardly matters next to starting a command.

The hottest loop is the first wait in expectRoundSettled. It polls resultLit for up to 10 seconds while the reels turn. resultLit looks at the foreground of cell (35, 21) and, when that is not 10, at cell (49, 21). Until a label lights, each poll therefore makes two requests for the screen. Once the wait is over, the function asks for cell (35, 21) again to learn which label it was, although the successful poll has already had that information in hand.

The purse waits have the same shape. purseShown first reads twelve cells at (31, 5) to recognise the money label, and then numberAt reads the digits at (43, 5). Whenever the label is there, which is the normal case, that is two requests per poll. expectRoundSettled, expectAnotherRound and expectAStakeTaken all poll in this way, and the last two also read the purse once before they send any keys.

Speed is not the only cost. Two requests can fall on either side of a redraw, so the label may come from one picture and the number from the next. The polls recover from that on their next turn, but the single reads, such as the one that fills before in expectAnotherRound, do not. Answering a question from one capture removes this mixture as well as the extra work.

I want a small value that holds one result of screenCells and answers cell, text, number and purse questions from it. The shared helpers resultLit, purseShown and numberAt take a TmuxGame, so they cannot be given a capture that was taken earlier. Other tests rely on them as they are, so I leave them alone and keep the new type, CabinetScreen, local to this file. The price is a few lines of digit parsing that follow numberAt closely.

Another way would be to cache the last capture inside the harness, but a cache needs a rule for when it expires, and a polling test is exactly where a stale picture does harm. An object built inside the waitFor condition has an obvious lifetime: each poll builds a new one, and the old one is gone. Lengthening the polling interval would also reduce the number of captures, but it would make the tests slower to notice a result.

The awkward part is coordinates. TmuxGame::cell is relative to the 80 x 25 game screen, while screenCells probably returns the whole pane. In an 80 x 25 pane the two agree, but the resize test ends in a 100 x 30 window, where the game stands at columns 11-90 and rows 3-27. Plain indexing with row - 1 and column - 1 would then look in the wrong place, and expectRoundSettled runs in exactly that window.

I let CabinetScreen find the position itself: the first ╔ in reading order is the corner of the outer frame, which is cell (1, 1). The frame of the reels starts with the same glyph, but at (36, 9), so it comes later. In the centred window the corner is at zero-based row 2 and column 10, and cell (80, 24) resolves to row 25 and column 89. With the corner at row 0 and column 0, the same call resolves to row 23 and column 79. This needs no pane size, and it also works if screenCells should turn out to be relative to the game already.

Finding the corner has one consequence for the checks. If the cabinet were drawn off centre, CabinetScreen would follow it and still read the right texts. The resize test must therefore keep asking game.cell(1, 1) for the ╔, because the harness works out that position independently. Only the other corner and the title text come from the shared capture. With the first corner fixed by the harness, those two checks are as strict as before, and the three requests become two.

There may be no cabinet at all, for instance while the notice for a small window is still up or a redraw is under way. In that case no ╔ is found and CabinetScreen drops its cells, so each cell comes back as a default ScreenCell with an empty glyph and foreground -1. No label counts as lit, text returns an empty string, and the purse is std::nullopt. A poll simply tries again, and a direct check fails instead of reading out of bounds. Places outside the captured rows get the same answer.

In expectRoundSettled I keep from the successful poll whether the winning label was lit, so the decision rests on the same picture that ended the wait. I do not take the amount from that picture. The game may light the label slightly before it writes the number, and the present code reads the amount in a later request. One fresh capture for the amount keeps that order, and the failure message then prints the very text that was judged, where today it reads the screen again.

Take a lost round. Today each waiting poll makes two requests, the successful poll also makes two because the label at (49, 21) is the second one examined, and one more request settles that (35, 21) is not lit. With CabinetScreen, each poll makes one request and none follows the last. Both ways expected stays at 9900, and the purse wait then takes one request per poll instead of two.

Now take a win that shows 300 at (35, 23). Both ways the ten cells read there begin with 300 and a blank, the first character that is not a digit is at index 3, and expected becomes 10200. The present code makes two requests between the end of the wait and that sum, one for the label and one for the amount, while the new code makes one. If no digit stands there, number returns std::nullopt and the assertion fails, as it does now.

No new test case is needed, because the existing ones already exercise both geometries: the paste cases run in the default pane and the resize test in the centred one. All timeouts, expected values and key presses stay as they are. For the purse failure message I keep the value from the last poll in a variable, so that the message reports what the wait really saw. What remains to be checked is the assumption about captures per call, since the size of the saving depends on it, though the correctness does not.

@@ -24,27 +24,93 @@
 
 namespace {
 
+// The cabinet as one reading of the pane shows it, for conditions that look at several places:
+// they cost a single reading, and all they see is of the same moment. Columns and rows are
+// 1-based and relative to the cabinet, wherever in the pane it stands.
+class CabinetScreen {
+public:
+    explicit CabinetScreen(TmuxGame& game) : cells_(game.screenCells()) {
+        // The frame's upper left corner is the first of its kind on the pane; the reels' come later.
+        for (std::size_t row = 0; row < cells_.size(); ++row) {
+            for (std::size_t column = 0; column < cells_[row].size(); ++column) {
+                if (cells_[row][column].glyph != "╔") continue;
+                top_ = row;
+                left_ = column;
+                return;
+            }
+        }
+        cells_.clear();  // no cabinet: every cell reads as empty
+    }
+
+    ScreenCell cell(int column, int row) const {
+        std::size_t paneRow = top_ + row - 1;
+        std::size_t paneColumn = left_ + column - 1;
+        if (paneRow >= cells_.size() || paneColumn >= cells_[paneRow].size()) return {};
+        return cells_[paneRow][paneColumn];
+    }
+
+    std::string text(int column, int row, int length) const {
+        std::string shown;
+        for (int i = 0; i < length; ++i) shown += cell(column + i, row).glyph;
+        return shown;
+    }
+
+    // The decimal number at (column, row) up to the first character that is not a digit.
+    std::optional<long> number(int column, int row) const {
+        std::string shown = text(column, row, 10);
+        std::size_t digits = shown.find_first_not_of("0123456789");
+        if (digits == 0 || shown.empty()) return std::nullopt;
+        return std::stol(shown.substr(0, digits));
+    }
+
+    std::optional<long> purse() const {
+        if (text(31, 5, 12) != "Ваши деньги-") return std::nullopt;
+        return number(43, 5);
+    }
+
+    // The result label lit, if any.
+    bool won() const { return cell(35, 21).foreground == 10; }
+    bool lost() const { return cell(49, 21).foreground == 10; }
+
+private:
+    std::vector<std::vector<ScreenCell>> cells_;
+    std::size_t top_ = 0;  // where the cabinet's corner stands in the pane, 0-based
+    std::size_t left_ = 0;
+};
+
 // Waits for the round to end and checks that the purse follows the result shown.
 void expectRoundSettled(TmuxGame& game) {
-    ASSERT_TRUE(game.waitFor([&] { return resultLit(game); }, 10s)) << "no result label lit";
+    bool won = false;
+    auto roundOver = [&] {
+        CabinetScreen screen(game);
+        won = screen.won();
+        return won || screen.lost();
+    };
+    ASSERT_TRUE(game.waitFor(roundOver, 10s)) << "no result label lit";
     long expected = 9900;
-    if (game.cell(35, 21).foreground == 10) {
-        std::optional<long> amount = numberAt(game, 35, 23);
-        ASSERT_TRUE(amount.has_value()) << game.text(35, 23, 10);
+    if (won) {
+        CabinetScreen screen(game);  // read anew: the amount may follow the label
+        std::optional<long> amount = screen.number(35, 23);
+        ASSERT_TRUE(amount.has_value()) << screen.text(35, 23, 10);
         expected += *amount;
     }
-    EXPECT_TRUE(game.waitFor([&] { return purseShown(game) == expected; }))
-        << "purse " << purseShown(game).value_or(-1) << ", expected " << expected;
+    std::optional<long> purse;
+    auto purseSettled = [&] {
+        purse = CabinetScreen(game).purse();
+        return purse == expected;
+    };
+    EXPECT_TRUE(game.waitFor(purseSettled)) << "purse " << purse.value_or(-1) << ", expected " << expected;
 }
 
 // The next bet line takes a stake of 1 (typed during the announcement, it waits for it).
 void expectAnotherRound(TmuxGame& game) {
-    std::optional<long> before = purseShown(game);
+    std::optional<long> before = CabinetScreen(game).purse();
     ASSERT_TRUE(before.has_value());
     game.sendText("1");
     ASSERT_TRUE(game.waitForText(43, 7, "1 "));
     game.sendKeys("Enter");
-    EXPECT_TRUE(game.waitFor([&] { return purseShown(game) == *before - 1; })) << "the next stake was not taken";
+    EXPECT_TRUE(game.waitFor([&] { return CabinetScreen(game).purse() == *before - 1; }))
+        << "the next stake was not taken";
 }
 
 TEST(RobustTerminal, StartedTooSmallWaitsThenPlaysWhenEnlarged) {
@@ -73,8 +139,10 @@
     game.resize(100, 30);  // centred: the game stands at columns 11-90, rows 3-27
     ASSERT_NO_FATAL_FAILURE(expectRoundSettled(game));
     EXPECT_EQ(game.cell(1, 1).glyph, "╔");
-    EXPECT_EQ(game.cell(80, 24).glyph, "╝");
-    EXPECT_EQ(game.text(27, 2, 23), "Ardenvolke  Zemru  1997");
+    // The corner above is the harness's reckoning of the centre; the rest is read relative to it.
+    CabinetScreen screen(game);
+    EXPECT_EQ(screen.cell(80, 24).glyph, "╝");
+    EXPECT_EQ(screen.text(27, 2, 23), "Ardenvolke  Zemru  1997");
     ASSERT_NO_FATAL_FAILURE(expectAnotherRound(game));
 }
 
@@ -147,11 +215,12 @@
 
 // Digits typed after the paste make a stake the bet line takes.
 void expectAStakeTaken(TmuxGame& game) {
-    EXPECT_EQ(purseShown(game), 10000) << "the paste started a round";
+    EXPECT_EQ(CabinetScreen(game).purse(), 10000) << "the paste started a round";
     game.sendText("100");
     ASSERT_TRUE(game.waitForText(43, 7, "100 "));
     game.sendKeys("Enter");
-    EXPECT_TRUE(game.waitFor([&] { return purseShown(game) == 9900; })) << "the bet line took no stake after the paste";
+    EXPECT_TRUE(game.waitFor([&] { return CabinetScreen(game).purse() == 9900; }))
+        << "the bet line took no stake after the paste";
 }
 
 const PasteCase pasteCases[] = {
